The limit readings test only lands readings on the lower limit of the setpoint of 400. There, binary rounding puts the corrected reading a hair below the band. Rounding can also push a reading just above the upper limit, and no case pins that side down. A step that compares strictly against the upper end would go unnoticed.

Please cover a corrected reading exactly on the upper limit when a thermocouple enters the band, inside the stable period, and after it. The test should also stop being valid if its numbers no longer round out of the band. The existing lower-limit expectations must stay as they are.

The test's opening comment says a reading on a tolerance limit counts as inside the band for every step that looks at the band. All three cases check that at one end only. They record 395.2 for TC1, which the correction of -0.1 brings to 395.1, the lower limit given by `ToleranceLow = -4.9`. `ToleranceHigh` is left as the sample has it, and no case puts a reading on it. A comparison could therefore be lenient at the low end and strict at the high end, and this test would still pass.

The upper end has its own rounding problem, so the low cases cannot stand in for it. Near 400 a double has steps of 2^-44. At the low end, 395.2 - 0.1 comes out one step below 400 - 4.9. At the high end the dangerous direction is upward: the computed reading has to come out one step above the limit. The present correction of -0.1 never does that for readings in tenths at this magnitude, so the upper side needs different numbers.

A pair that works is a recorded 404.8 with a correction of +0.1 against a band ending at 400 + 4.9. In units of 2^-44, 404.8 is stored about 0.2 too high, and the exact 404.9 lies about 0.4 above a representable value. The sum therefore rounds up, while the limit itself rounds down. A plain `reading > high` would call this reading outside, although in tenths of a degree it is the limit. A high limit of 405 would not show this, since 405 is exact and the corrected sum lands on it.

These facts are invisible when the numbers are read in decimal, and today only the comment states them. I want the compiler to check them. The tolerance, the correction and the recorded value of each limit go together into one constant, with a `static_assert` that the low one falls below its limit and the high one above. The existing cases take their 395.2 from the same constant, so the assertion covers the value they really record. If someone later changes a number to one that rounds harmlessly, the file stops compiling instead of quietly testing nothing.

I put the upper correction on TC2, not on TC1. The test already reads TC2's highest reading in the stable period, so a reading on the upper limit inside that period appears directly in the report. TC1 keeps its -0.1 in every case, and its lowest reading of 398.4 stays a valid expectation for the new ones. A flag at the end of `LimitCase`, false by default, marks the cases that narrow the band and add the second correction. The existing rows then build the same definition as before.

A correction of +0.1 on TC2 would also shift the rest of its readings at 400. That could move a crossing by a minute where the furnace is climbing fast, and I could no longer carry over the times the existing cases establish. So in the upper-limit cases TC2 records 0.1 low up to the start of the ramp to 600, and its correction makes that good. Its highest of 400.0, for example, is recorded as 399.9 and reads 400.0 again. The shift ends at `kRampStart[1]`, because the correction belongs to the first setpoint only and a low recording would otherwise reach the search for 600.

The first new case puts TC2 on the upper limit at 07:30, after the stable period. Under the present lines no case records anything there on the high side. With the new case the corrected value is one step above 404.9, and the band should still be left only at 07:41, giving a ramp-up to 600 of 0:22:00. A strict comparison would take 07:30 as the moment of leaving, and the ramp-up would read 0:33:00. Narrowing the high end from 405 to 404.9 should not move 07:41, since the readings of the hold lie near 400 and whatever passes 405 has passed 404.9 too.

The second case is about entering. TC2 is held below the band from 06:40 and is recorded at 404.8 at 06:44, so it is the last to enter. With the ten-minute delay the stable period runs 06:54-07:24, and TC2 reads 404.0 at 06:54. If the reading at 06:44 were taken as outside, the period would begin at 06:55 and miss that 404.0, so the expected highest value would fail. The jump straight to the limit is not how a furnace behaves, but the existing TC1 case also steps from 390 to its limit.

That case reaches the verdict as well. The calculation knows an overshoot, a reading above the limit before the stable period while heating up, and TC2 sits on the limit at exactly such a time. The test expects `RESULT_PASS` for every case, so the overshoot rule is held to the same reading. I infer from the stated rule that the verdict uses the same tolerant comparison there.

The third case puts the reading at 07:10, inside the stable period of 06:53-07:23. The report should show 404.9 as TC2's highest and the survey should still pass. It is the counterpart of the 395.1 that the automatic case shows for TC1. It uses the delayed start, because the result then rests only on the period's known times.

I do not mirror the automatic search. A reading on the upper limit lies at a different distance from the rest of the hold than one on the lower limit. The search probably weighs how steady the readings are, so the window it would choose does not follow from what the existing case establishes. An expected time there would be a guess, and entering, leaving and the verdict each have a firm expectation.

Nothing outside the test has to change. The three existing rows keep their expected texts, and their definition is built from the same numbers under names. The opening comment gains the upper-limit numbers, because it is where a reader learns why these odd tenths were picked. The test body needs no new check: the five report cells and the verdict already separate a lenient comparison from a strict one in each new case.

@@ -3,6 +3,9 @@
 // reads 395.1. In binary 395.2 - 0.1 falls a unit of the last place below 400 - 4.9; the reading
 // is on the limit all the same, and every step that looks at the band (entering it, leaving it,
 // the automatic search for the stable window) counts it as inside, as the verdict does.
+// The upper limit is met the same way: the band ends at 404.9 then and TC2 is corrected by +0.1,
+// so its recorded 404.8 reads 404.9. In binary 404.8 + 0.1 falls a unit of the last place above
+// 400 + 4.9, and the reading is on the limit and inside the band just as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,9 +35,31 @@
     const char* tc1Lowest400;
     const char* tc2Highest400;
     const char* rampUp600;
+    // The readings land on the upper limit: the band ends at 404.9 and TC2 is corrected too.
+    bool upperLimit = false;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+// One end of the band at 400, and the recorded reading its correction lands on that end.
+struct BandLimit {
+    double tolerance;
+    double correction;
+    double recorded;
+};
+constexpr BandLimit kLower = {-4.9, -0.1, 395.2};  // TC1's
+constexpr BandLimit kUpper = {4.9, 0.1, 404.8};    // TC2's
+
+// The cases say something only while binary rounding puts these readings outside the band.
+static_assert(kLower.recorded + kLower.correction < vesk_sample::kSetpoints[0] + kLower.tolerance);
+static_assert(kUpper.recorded + kUpper.correction > vesk_sample::kSetpoints[0] + kUpper.tolerance);
+
+// The sample's readings with TC2 recorded low by what its correction adds, up to the ramp to 600
+// (the correction is for 400 only): corrected, TC2 reads at 400 what the sample has.
+double RecordedLow(int k, int p, double reading)
+{
+    return p == 1 && k <= vesk_sample::kRampStart[1] ? reading - kUpper.correction : reading;
+}
 
 // The sample holds 400 from 06:43 (every survey thermocouple in the band) to 07:40, when the ramp
 // to 600 starts; delayed by ten minutes its stable period runs 06:53-07:23.
@@ -42,14 +67,14 @@
     // At 07:30, after the stable period: the readings leave the band only at 07:41, and the ramp
     // to 600 is timed from there.
     {"on_the_limit_after_the_stable_period",
-     [](int k, int p, double reading) { return p == 0 && k == 90 ? 395.2 : reading; }, 1, "0:35:00", "0:00:00",
-     "398.4", "400.0", "0:22:00"},
+     [](int k, int p, double reading) { return p == 0 && k == 90 ? kLower.recorded : reading; }, 1, "0:35:00",
+     "0:00:00", "398.4", "400.0", "0:22:00"},
     // TC1 held at 390 until 06:44 and on the limit then, the last to enter the band: the stable
     // period runs 06:54-07:24 and holds TC2's 404.0 of 06:54.
     {"entering_the_band_on_the_limit",
      [](int k, int p, double reading) {
          if (p == 0 && k >= 40 && k < 44) return 390.0;
-         if (p == 0 && k == 44) return 395.2;
+         if (p == 0 && k == 44) return kLower.recorded;
          if (p == 1 && k == 54) return 404.0;
          return reading;
      },
@@ -58,8 +83,34 @@
     // band, so the stable period starts at 06:54 and holds that reading, as the search over the
     // sample's own readings finds it.
     {"automatic_window_over_a_reading_on_the_limit",
-     [](int k, int p, double reading) { return p == 0 && k == 70 ? 395.2 : reading; }, 2, "0:54:00", "0:06:00",
-     "395.1", "399.8", "0:22:00"},
+     [](int k, int p, double reading) { return p == 0 && k == 70 ? kLower.recorded : reading; }, 2, "0:54:00",
+     "0:06:00", "395.1", "399.8", "0:22:00"},
+    // TC2 on the upper limit at 07:30, after the stable period: the band is left only at 07:41.
+    {"on_the_upper_limit_after_the_stable_period",
+     [](int k, int p, double reading) {
+         if (p == 1 && k == 90) return kUpper.recorded;
+         return RecordedLow(k, p, reading);
+     },
+     1, "0:35:00", "0:00:00", "398.4", "400.0", "0:22:00", true},
+    // TC2 held below the band until 06:44 and on the upper limit then, the last to enter: the
+    // stable period runs 06:54-07:24 and holds TC2's 404.0 (corrected) of 06:54. The reading on
+    // the limit before the stable period is no overshoot either.
+    {"entering_the_band_on_the_upper_limit",
+     [](int k, int p, double reading) {
+         if (p == 1 && k >= 40 && k < 44) return 389.8;
+         if (p == 1 && k == 44) return kUpper.recorded;
+         if (p == 1 && k == 54) return 403.9;
+         return RecordedLow(k, p, reading);
+     },
+     1, "0:35:00", "0:00:00", "398.4", "404.0", "0:22:00", true},
+    // TC2 on the upper limit at 07:10, inside the stable period: the report shows the limit as
+    // its highest reading and the survey passes.
+    {"on_the_upper_limit_in_the_stable_period",
+     [](int k, int p, double reading) {
+         if (p == 1 && k == 70) return kUpper.recorded;
+         return RecordedLow(k, p, reading);
+     },
+     1, "0:35:00", "0:00:00", "398.4", "404.9", "0:22:00", true},
 };
 
 class LimitReadingsTest : public ::testing::TestWithParam<LimitCase> {};
@@ -88,10 +139,14 @@
     const vesk_sample::ReportRun run = vesk_sample::MakeSampleReport(
         folder.string(), "", "A4", false, VESK_BIN_DIR,
         [&](VeskReportDef& definition) {
-            definition.SetpointList[0].ToleranceLow = -4.9;
+            definition.SetpointList[0].ToleranceLow = kLower.tolerance;
             definition.StabilityStartDefList[0].CriteriaType = c.criteria;
             definition.UseTcCorrection = 1;
-            definition.TcCorrectionList = {{0, 0, -0.1}};
+            definition.TcCorrectionList = {{0, 0, kLower.correction}};
+            if (c.upperLimit) {
+                definition.SetpointList[0].ToleranceHigh = kUpper.tolerance;
+                definition.TcCorrectionList.push_back({0, 1, kUpper.correction});
+            }
         },
         [&](const ReportTessel::ReportDocument& document) {
             const auto* rampUp = document.GetElementAs<ReportTessel::RampUpTimeTable>();
